The test for a missing extras module is a single case without data rows, so it covers one fixed order of calls. ClientExtras loads its module on first use, and any of its calls may come first. We want each possible first call tested on a fresh object given a path without a module: web and sound are left out and later calls stay quiet.

ClientExtras loads its module on first use, and without the module the program goes on with neither web pages nor sound, after one warning. The class declares programLeavesHeavyLibrariesToTheModule with a data function, but missingModuleLeavesWebAndSoundOut has none. It therefore runs once, in one order, and only one call can be the first on its object. Five public calls can probably trigger the load: load, setTrustedHosts, loadSoundEffects, webPages and tournamentPages. If one of them used the module's function table without first checking that it exists, a test where another call comes first could still catch that, but a fault that appears only on an untried object would go unnoticed.

I add a data-driven test, anyFirstUseFindsMissingModule, with one row for each of these five calls. Each row holds a small lambda, and the test body runs it on a new ClientExtras. Adding more calls to the existing case would not help, because the object remembers that loading was tried, so every call after the first takes the already-tried path. Separate rows also keep the failures apart: a broken webPages is reported under its own row name. The column type is a std::function alias, FirstUse. The header for ClientExtras already brings in std::function through InfoPageFactory, so no new include is needed.

The new case uses the constructor that takes a path, and points it at no_such_module.so below mjtest::isolatedRoot(). That directory is private to the test process, and the test still verifies that the file is absent before it makes the object. This way the rows do not depend on what lies beside the test binary, and they exercise the given-path constructor as well. The sound row passes nullptr as the owner, which should be harmless because without a module there are no effects to create.

Take the "web pages" row. Today no data row makes webPages the first call on a fresh object. With the new test, isLoaded() is false before the call, the call is expected to produce the warning that starts with "No web pages or sound: ", and isLoaded() is still false afterwards. The "tournament pages" row goes the same way with tournamentPages as the first call. In both rows a further load() must then stay quiet, webPages() must be null and tournamentPages() must be an empty factory.

The warning needs some care. ignoreMessage both swallows the expected text and fails the row if it never arrives, so a silent failure to load is caught. failOnWarning comes only after the first use, with a pattern that matches any non-empty warning, so a second attempt that warned again would fail the row. I match only the start of the message, since the rest probably comes from the library loader and differs between systems. ClientExtras itself needs no change, and the existing cases keep their checks as they are.

@@ -37,6 +37,8 @@
     void programLeavesHeavyLibrariesToTheModule_data();
     void programLeavesHeavyLibrariesToTheModule();
     void missingModuleLeavesWebAndSoundOut();
+    void anyFirstUseFindsMissingModule_data();
+    void anyFirstUseFindsMissingModule();
 };
 
 void TestClientExtras::programLeavesHeavyLibrariesToTheModule_data()
@@ -84,5 +86,35 @@
     QVERIFY(!extras.tournamentPages());
 }
 
+// The first call that a fresh object gets.
+using FirstUse = std::function<void(ClientExtras&)>;
+
+void TestClientExtras::anyFirstUseFindsMissingModule_data()
+{
+    QTest::addColumn<FirstUse>("firstUse");
+    QTest::addRow("load") << FirstUse([](ClientExtras& extras) { extras.load(); });
+    QTest::addRow("trusted hosts") << FirstUse([](ClientExtras& extras) { extras.setTrustedHosts({}); });
+    QTest::addRow("sound effects") << FirstUse([](ClientExtras& extras) { extras.loadSoundEffects(nullptr); });
+    QTest::addRow("web pages") << FirstUse([](ClientExtras& extras) { extras.webPages(); });
+    QTest::addRow("tournament pages") << FirstUse([](ClientExtras& extras) { extras.tournamentPages(); });
+}
+
+void TestClientExtras::anyFirstUseFindsMissingModule()
+{
+    QFETCH(FirstUse, firstUse);
+    const QString path = mjtest::isolatedRoot() + QStringLiteral("/no_such_module.so");
+    QVERIFY(!QFileInfo::exists(path));
+    ClientExtras extras(path);
+    QVERIFY(!extras.isLoaded());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No web pages or sound: ")));
+    firstUse(extras);
+    QVERIFY(!extras.isLoaded());
+    // Whichever call came first, the later ones stay quiet and get nothing.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    extras.load();
+    QVERIFY(!extras.webPages());
+    QVERIFY(!extras.tournamentPages());
+}
+
 MJ_TEST_MAIN(TestClientExtras)
 #include "tst_clientextras.moc"
